The settings read-back tests say too little about the numbers in InstrumentSettings. They are compared only once a whole list of replies has arrived, so a reply that writes into another setting goes unnoticed if that setting's own reply comes later. Most are not checked before the first reply, and nothing ties them to the displays during the read. Please check the numbers reply by reply, against their displays too, and cover later replies replacing the trigger threshold, the three speeds, the measure distance and the instrument's generation and model. A few more measure distance roundings would help as well.

The test for the numbers delivers eleven replies in one loop and then compares the members of InstrumentSettings. The comparison describes the final state only. It says that every number is right at the end, but not that each reply wrote its own number and left the others alone.

The order of the replies makes that gap concrete. "25m?#" comes before "35y?#". Suppose the decoder wrote 25 into reverseSpeed as well as into forwardSpeed. The later "35y?#" would overwrite it with 35, and the present comparison of reverseSpeed with 35 would pass. The mistake shows only if somebody looks at reverseSpeed between the two replies.

The starting state has a similar gap. Before any reply, the present lines check that measureSpeed and measureDistance are empty, and nothing else. InstrumentSettings declares the other changeable settings as optionals that are empty until they are read or set, and it starts calibrationWeight, stepRatio and firmnessRatio at 0. Those starting values matter, because an empty setting means "unknown" and must not be mistaken for a number the instrument sent.

I therefore turn the number test into a table. Each row holds the reply, a way to fetch its number, the value before the reply and the value after it. The test first compares every row with its unread value. After each delivery it goes over the whole table again: rows whose reply has arrived must hold the read value, and the remaining rows must still hold the unread one.

As an example, take the moment after "75q?#", the fifth reply. The present code compares nothing there. The new loop expects 500, 500, 25, 12 and 7.5 for the first five rows. It expects 0 for firmnessRatio and stepRatio, and no value for reverseSpeed, sensitivity, resetThreshold and reverseIncrement. If "25m?#" had leaked into reverseSpeed, the check after that very reply would fail, and its message would name both the "35y?#" row and the "25m?#" reply just sent.

The members have four different types: optional int, optional double, int and double. A table needs one type for all of them, so numberOf takes a pointer to member as its template argument and returns an optional double. The standard conversions cover all four cases, and an empty optional int becomes an empty optional double. I considered a lambda in every row, but that repeats the same body eleven times and makes it easier to pair a reply with the wrong member.

The second weakness is the link between numbers and displays. The display loop compares only the text of the row's own control and whether something was written. The file's opening comment promises that a rejected value leaves the display as it was, but nothing in that loop looks at the number behind it. A decoder that kept the text and still stored the rejected value would pass there.

Repeating an expected number in every display row would work, but it would rewrite the whole table, and several displays have no number behind them. A fixture helper is smaller and stricter. It compares the seven whole-number displays with what driver::settingText makes of their settings, which also covers the unknown state, because that function gives an empty text for it. I call the helper after every display row, after the undecoded "3I?#", and throughout the number tests.

Some numbers need a slightly different comparison. The header describes calibrationWeight, stepRatio and firmnessRatio as shown as sent, so the helper reads their texts back as numbers. The text of massratio may carry spaces, as " 1000 H?#" suggests, so it is trimmed first. The measure distance is compared in tenths, since driver::measureDistanceTenths rounds as the display does. I compare it only once it has a value, because settingText speaks for whole numbers and promises nothing about an unknown distance.

The third gap is a setting that is read more than once. The only repeated letter in the present number test is "q", with the absurd "1e300q?#" that ends at 0. No ordinary value follows another ordinary one there. The new test sends first values for the trigger threshold, the three speeds and the measure distance, and then different values for the same five settings. For example, "900T?#" leaves 500, and the later "50T?#" must bring the threshold down to 50. "75q?#" followed by "100q?#" must move the distance from 7.5 to 10 millimetres.

That test ends with "0T?#", which is rejected, so the threshold must stay at 50. I send it last, because then a wrongly stored 0 cannot be covered by another reply. I keep the second values to ones that the fixture's own settings read also uses. I leave out a second sensitivity or reset threshold, since I would first have to check which ranges the decoder accepts for them.

I keep every delivery in these tests as a separate call instead of one long burst. The subject is what each reply does, and a burst would allow no look in between. It would also bring in how bytes are queued while the driver asks for the next setting, which is a different concern and would have to be checked separately.

The roundings get three more distances, because the helper now relies on measureDistanceTenths. 0.04 mm must give 0 tenths, and 0.96 mm must give 10 tenths and a whole millimetre of 1, the same carry that 9.96 shows at ten. 19.94 mm must stay at 199 tenths and 19 whole millimetres, just below the carry. None of them is an exact half, so the result does not depend on how ties are rounded.

The version test that follows "7.21V?#" with "5.2V?#" already checks the second version text, so I add the generation 5 and the model 2 beside it. Otherwise a stale 7 or 21 could stand next to a text that says 5.2. None of the existing expectations becomes weaker: every value the number test compared at the end is still compared after the last reply, and the distances move from a tolerant to an exact comparison, which 7.5 and 10 allow because both are exact in binary.

@@ -3,9 +3,13 @@
  * numbers in InstrumentSettings, and which replies ask for more. Values are clamped, scaled or
  * rejected as the cases show, and a rejected value leaves the display as it was. The version reply
  * sets the generation, model, version text and scale controls, and always ends the settings read
- * with an "A".
+ * with an "A". After every settings reply the numbers and their displays agree, and a reply changes
+ * no number but its own.
  */
 #include "tests/driver/core/DriverFixture.h"
+
+#include <cmath>
+#include <optional>
 
 using namespace qlx;
 using namespace qlx::test;
@@ -19,6 +23,37 @@
         writeConfig("ttyS0");
         start();
         serial->written.clear();
+    }
+
+    // Fetches one number of the settings, whatever its type; empty while the setting is unknown.
+    using NumberOf = std::optional<double> (*)(const driver::InstrumentSettings&);
+
+    template <auto Member>
+    static std::optional<double> numberOf(const driver::InstrumentSettings& settings)
+    {
+        return settings.*Member;
+    }
+
+    // Compares every number with the display that shows it; `after` names the reply just sent.
+    void expectDisplaysShowTheNumbers(const char* after)
+    {
+        const driver::InstrumentSettings& s = qlx->Settings;
+        const driver::SetupControls& c = qlx->Controls;
+        EXPECT_EQ(c.LoadThres.text, driver::settingText(s.triggerThreshold)) << after;
+        EXPECT_EQ(c.MaxVel.text, driver::settingText(s.forwardSpeed)) << after;
+        EXPECT_EQ(c.ReverseSpeed.text, driver::settingText(s.reverseSpeed)) << after;
+        EXPECT_EQ(c.LoadVelocity.text, driver::settingText(s.measureSpeed)) << after;
+        EXPECT_EQ(c.ReverseInc.text, driver::settingText(s.reverseIncrement)) << after;
+        EXPECT_EQ(c.Sensitivity.text, driver::settingText(s.sensitivity)) << after;
+        EXPECT_EQ(c.ResetThreshold.text, driver::settingText(s.resetThreshold)) << after;
+        // Shown as sent, so the text is read as a number; an empty one reads as 0.
+        EXPECT_EQ(c.TestMass.text.toInt(), s.calibrationWeight) << after;
+        EXPECT_DOUBLE_EQ(c.stepratio.text.toDouble(), s.stepRatio) << after;
+        EXPECT_DOUBLE_EQ(c.massratio.text.trimmed().toDouble(), s.firmnessRatio) << after;
+        if (s.measureDistance) {
+            EXPECT_EQ(std::lround(c.TestDistance.text.toDouble() * 10),
+                      driver::measureDistanceTenths(*s.measureDistance)) << after;
+        }
     }
 };
 
@@ -65,38 +100,91 @@
         serial->deliver(c.reply);
         EXPECT_EQ((qlx->Controls.*c.display).text, c.text) << c.reply.constData();
         EXPECT_EQ(!serial->written.isEmpty(), c.asksNext) << c.reply.constData();
+        // A value clamped or rejected on the display is so in the number, too.
+        expectDisplaysShowTheNumbers(c.reply.constData());
     }
     serial->written.clear();
     serial->deliver("3I?#"); // the reply to "?I" is not decoded
     EXPECT_TRUE(serial->written.isEmpty());
+    expectDisplaysShowTheNumbers("3I?#");
 }
 
 TEST_F(SettingsReadBackTest, RepliesLeaveTheSettingsAsNumbers)
 {
-    // measureSpeed and measureDistance are optional and stay empty until their replies arrive.
-    const driver::InstrumentSettings& s = qlx->Settings;
-    EXPECT_FALSE(s.measureSpeed.has_value()); // nothing read yet
-    EXPECT_FALSE(s.measureDistance.has_value());
-    for (const QByteArray reply : {"500E?#", "900T?#", "25m?#", "12n?#", "75q?#", " 1000 H?#", "400R?#", "35y?#",
-                                   "7d?#", "20e?#", "12i?#"})
-        serial->deliver(reply);
-    EXPECT_EQ(s.calibrationWeight, 500);
-    // 900 is held at 500 here just as the display shows it, not stored as sent.
-    EXPECT_EQ(s.triggerThreshold, 500); // as the arrows clamp it, like its display
-    EXPECT_EQ(s.forwardSpeed, 25);
-    EXPECT_EQ(s.measureSpeed, 12);
-    EXPECT_DOUBLE_EQ(s.measureDistance.value_or(-1), 7.5);
-    // " 1000 H" still yields the number 1000 despite the spaces kept in its text.
-    EXPECT_DOUBLE_EQ(s.firmnessRatio, 1000);
-    EXPECT_DOUBLE_EQ(s.stepRatio, 400);
-    EXPECT_EQ(s.reverseSpeed, 35);
-    EXPECT_EQ(s.sensitivity, 7);
-    EXPECT_EQ(s.resetThreshold, 20);
-    EXPECT_EQ(s.reverseIncrement, 12);
+    using S = driver::InstrumentSettings;
+    const S& s = qlx->Settings;
+    // unread is the number before its reply: empty for the settings the dialog can change, 0 for
+    // those it only shows.
+    struct Case {
+        QByteArray reply;
+        NumberOf number;
+        std::optional<double> unread;
+        double read;
+    };
+    // 900 is held at 500 just as the display shows it, not stored as sent; " 1000 H" yields the
+    // number 1000 despite the spaces kept in its text.
+    const Case cases[] = {
+        {"500E?#", numberOf<&S::calibrationWeight>, 0.0, 500},
+        {"900T?#", numberOf<&S::triggerThreshold>, std::nullopt, 500},
+        {"25m?#", numberOf<&S::forwardSpeed>, std::nullopt, 25},
+        {"12n?#", numberOf<&S::measureSpeed>, std::nullopt, 12},
+        {"75q?#", numberOf<&S::measureDistance>, std::nullopt, 7.5},
+        {" 1000 H?#", numberOf<&S::firmnessRatio>, 0.0, 1000},
+        {"400R?#", numberOf<&S::stepRatio>, 0.0, 400},
+        {"35y?#", numberOf<&S::reverseSpeed>, std::nullopt, 35},
+        {"7d?#", numberOf<&S::sensitivity>, std::nullopt, 7},
+        {"20e?#", numberOf<&S::resetThreshold>, std::nullopt, 20},
+        {"12i?#", numberOf<&S::reverseIncrement>, std::nullopt, 12},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.number(s), c.unread) << c.reply.constData(); // nothing read yet
+    expectDisplaysShowTheNumbers("no reply yet");
+    // All numbers are compared after each reply, so one that spills into another setting is caught
+    // before that setting's own reply covers it up.
+    std::size_t arrived = 0;
+    for (const Case& sent : cases) {
+        serial->deliver(sent.reply);
+        ++arrived;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            const std::optional<double> expected = i < arrived ? std::optional<double>(c.read) : c.unread;
+            EXPECT_EQ(c.number(s), expected) << c.reply.constData() << " after " << sent.reply.constData();
+        }
+        expectDisplaysShowTheNumbers(sent.reply.constData());
+    }
 
     // An absurd distance is stored as 0, not as the huge value.
     serial->deliver("1e300q?#"); // no instrument travels that far
     EXPECT_EQ(s.measureDistance, 0.0);
+    expectDisplaysShowTheNumbers("1e300q?#");
+}
+
+TEST_F(SettingsReadBackTest, ALaterReplyReplacesTheNumber)
+{
+    using S = driver::InstrumentSettings;
+    struct Case {
+        QByteArray first, second;
+        NumberOf number;
+        double expected;
+    };
+    const Case cases[] = {
+        {"900T?#", "50T?#", numberOf<&S::triggerThreshold>, 50},
+        {"25m?#", "30m?#", numberOf<&S::forwardSpeed>, 30},
+        {"12n?#", "20n?#", numberOf<&S::measureSpeed>, 20},
+        {"75q?#", "100q?#", numberOf<&S::measureDistance>, 10},
+        {"35y?#", "30y?#", numberOf<&S::reverseSpeed>, 30},
+    };
+    for (const Case& c : cases)
+        serial->deliver(c.first);
+    for (const Case& c : cases) {
+        serial->deliver(c.second);
+        EXPECT_EQ(c.number(qlx->Settings), c.expected) << c.second.constData();
+        expectDisplaysShowTheNumbers(c.second.constData());
+    }
+    // Rejected: the number stays, as its display does.
+    serial->deliver("0T?#");
+    EXPECT_EQ(qlx->Settings.triggerThreshold, 50);
+    expectDisplaysShowTheNumbers("0T?#");
 }
 
 TEST(MeasureDistance, WholeMillimetresAndTenthsAsShown)
@@ -109,6 +197,7 @@
     const Case cases[] = {
         {std::nullopt, 0.0f, 0}, {0.0, 0.0f, 0},     {7.5, 7.0f, 75},
         {10.57, 10.0f, 106},      {9.96, 10.0f, 100}, {20.0, 20.0f, 200},
+        {0.04, 0.0f, 0},          {0.96, 1.0f, 10},   {19.94, 19.0f, 199},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(driver::wholeMeasureDistance(c.millimetres), c.whole) << c.millimetres.value_or(-1);
@@ -173,4 +262,6 @@
     EXPECT_TRUE(qlx->Status.FHasScale);
     EXPECT_FALSE(qlx->Controls.ScaleGroup.visible); // hidden again for the model without scale
     EXPECT_EQ(qlx->ReadBack.VersionText, "QLX version: 5.2, RV-36");
-}
+    EXPECT_EQ(qlx->ReadBack.InstrumentGeneration, 5); // the later reply counts, not 7.21
+    EXPECT_EQ(qlx->ReadBack.ModelNumber, 2);
+}
